Resolving a stored carrier code to its catalogue row takes a detour today. The icon, tracking page, display name and carrier number lookups each normalise the text to a code string and then search the catalogue again with that string, although normalisation has already found the match. The index by carrier number also yields a code, not a row, which forces the second search. Resolving a stored code should be one step that these lookups and code normalisation share, so the matching rules live in one place. Results must stay the same for all inputs.

Four functions, `systemImage`, `trackingURL`, `displayName` and `trackNumber`, contain the same expression: `findRow` applied to the result of `normalizeCode`. What they want is a row, but `normalizeCode` can only hand them a string, so each of them turns that string back into a row. The question "which carrier does this stored text mean" therefore has no function of its own, and the answer is assembled again in four places.

The detour is visible inside `normalizeCode`. It lower-cases and trims the text, then asks `isKnown` whether the result is a catalogue key. When that succeeds the row has in effect been located, yet only the string comes back. When it fails, `parseNumber` and `codeForTrackNumber` are tried, and again a code is returned instead of the row that lists the number.

The number path has a structural cause. `codeByNumber` maps a carrier number to a `QString`, while `byCode` maps a code to a position in `rows`. The constructor has the position `i` at hand when it fills both, but it stores the code for the numbers. Anyone who starts from a number has to pass through the code index to reach the row.

Take " 100002 " passed to `systemImage`. Under the present lines the text trims to "100002", which is not a key, so it parses to 100002 and `codeByNumber` supplies the code of the row listing that number. `findRow` then searches `byCode` for that code. That makes two searches by code, the first a miss and the second a hit, with one search by number in between. Under the new lines the first search by code misses, `rowByNumber` gives the position, and the row is returned directly. The icon is the same, and the last search is gone.

The case of an ordinary catalogue code is simpler. At present a key in upper case with a space on each side is lower-cased, trimmed and confirmed by `isKnown`, and then `findRow` looks up the identical string once more. With the new helper, `findStoredRow`, the first successful `findRow` is the answer. I do not claim that this matters for speed, because these are small hash tables. The gain is that the code says what it means.

I considered leaving the number index alone and wrapping the repeated expression in a helper. That would shorten the four callers, but the helper would still go from text to code to row, and the round trip would merely be hidden. Changing `codeByNumber` to `rowByNumber`, with `qsizetype` values like those of `byCode`, makes both indexes answer in the same terms. `codeForTrackNumber` then reads the code from the row it finds, and it still returns `std::nullopt` when the number is not listed.

The trimming loop moves into `trimmedCode`, because two functions need it: `findStoredRow` for its search, and `normalizeCode` for the text it returns when nothing matches. This means that `normalizeCode` trims an unknown code twice. I could avoid that by having the helper return both the row and the trimmed text, but then the four other callers would have to unpack a pair of which they need only one half. A second pass over a short string is the better price, and it is paid only for codes that match no row.

The order of the checks has to survive. A catalogue key must win before the text is tried as a number, so `findStoredRow` calls `findRow` first and only then `parseNumber`. The present code also has an explicit test for an empty text. The new helper does not need one: a blank text trims to an empty string, which is not a catalogue key, and `parseNumber` requires digits after its optional sign. No row is found, and `normalizeCode` returns the empty string as it does now.

An unlisted number is the other case to keep. For "999" the present `normalizeCode` parses the number, gets nothing from `codeForTrackNumber`, and falls through to return "999". In the new version neither index has a match, so `findStoredRow` returns null and `normalizeCode` returns `trimmedCode(code)`, which is "999" again. `displayName` also keeps its own fallback, which upper-cases the stored code as given. I leave that line alone, because the trimmed form would change what is shown for an unknown code with spaces around it.

Storing positions is safe because `rows` is filled by its initialiser, and the constructor only reads it while building the indexes. A pointer to a row therefore stays valid as long as the tables do. `QHash::insert` still replaces an earlier entry, so a number listed twice would lead to the last row listing it, as the comment says. The one subtle difference would arise if two rows shared a code: a number would now lead to its own row and not to the last row with that code. Codes are meant to be unique keys, so I accept that.

The public functions keep their signatures, and that matters, because the command line tools, the icon view and the package detail view call `normalizeCode`, `systemImage`, `displayName` and `trackingURL` directly. The new helpers sit next to `isInlineSpace` and are internal. The comment at the top describes the second index as number to code, and it has to change along with the index, as does the remark in `Tables` about a row with two numbers.

Existing tests already cover part of this: `trackNumber` for "100025" must give 21051, which goes from a row's second number to that row and then to its first number. I would also want a test that passes the same carrier as a plain code, in upper case with spaces, and as a number, and compares the icon, display name and tracking page across the three forms. Beside it, "999" and a blank string should come back from `normalizeCode` as "999" and an empty string, and `codeForTrackNumber(999)` should give `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Holds the carrier catalogue as rows built once, each with its entry and the prefix and suffix of
- * its tracking page, plus two indexes: code to row and 17TRACK number to code. Lookups by a stored
+ * its tracking page, plus two indexes: code to row and 17TRACK number to row. Lookups by a stored
  * code normalise it first, so upper case, surrounding spaces or a bare carrier number reach the
  * same row. Unknown codes fall back to a generic icon, the upper-cased code, the general tracking
  * page and no number.
@@ -82,17 +82,17 @@
     QList<Row> rows = makeRows();
     QList<Entry> entries;
     QHash<QString, qsizetype> byCode;
-    QHash<qint64, QString> codeByNumber;
+    QHash<qint64, qsizetype> rowByNumber;
 
     // QHash::insert replaces, so a duplicated code or number would point at the last row listing
-    // it. A row with two numbers maps both to its one code.
+    // it. A row with two numbers is reached by either of them.
     Tables()
     {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             entries.append(rows.at(i).entry);
             byCode.insert(rows.at(i).entry.code, i);
             for (qint64 number : rows.at(i).entry.numbers)
-                codeByNumber.insert(number, rows.at(i).entry.code);
+                rowByNumber.insert(number, i);
         }
     }
 };
@@ -119,6 +119,39 @@
     // Separator_Space covers ordinary and no-break spaces but not line breaks, so "ups\n" is not
     // trimmed and stays unknown.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The code in lower case, without the inline white space on either side.
+QString trimmedCode(const QString &code)
+{
+    const QString lower = code.toLower();
+    qsizetype begin = 0;
+    qsizetype end = lower.size();
+    while (begin < end && isInlineSpace(lower.at(begin)))
+        ++begin;
+    while (end > begin && isInlineSpace(lower.at(end - 1)))
+        --end;
+    return lower.mid(begin, end - begin);
+}
+
+// An exact match only; null when no row lists the number.
+const Row *findRowByNumber(qint64 number)
+{
+    const Tables &t = tables();
+    const auto it = t.rowByNumber.constFind(number);
+    return it == t.rowByNumber.constEnd() ? nullptr : &t.rows.at(*it);
+}
+
+// The row that a code means in any form it may be stored in; null when no row matches.
+const Row *findStoredRow(const QString &code)
+{
+    const QString trimmed = trimmedCode(code);
+    // A catalogue key wins; only an unknown text is tried as a number, and an empty one never parses.
+    if (const Row *row = findRow(trimmed))
+        return row;
+    // E.g. " 100002 " trims to "100002", parses, and finds the row listing that number.
+    const auto number = parseNumber(trimmed);
+    return number ? findRowByNumber(*number) : nullptr;
 }
 
 }
@@ -172,29 +205,14 @@
 
 QString normalizeCode(const QString &code)
 {
-    const QString lower = code.toLower();
-    qsizetype begin = 0;
-    qsizetype end = lower.size();
-    while (begin < end && isInlineSpace(lower.at(begin)))
-        ++begin;
-    while (end > begin && isInlineSpace(lower.at(end - 1)))
-        --end;
-    const QString trimmed = lower.mid(begin, end - begin);
-    // A catalogue key returns at once; only an unknown, non-empty text is tried as a number.
-    if (trimmed.isEmpty() || isKnown(trimmed))
-        return trimmed;
-    if (const auto number = parseNumber(trimmed)) {
-        // E.g. " 100002 " trims to "100002", parses, and becomes the code of the row listing that
-        // number. An unlisted number such as "999" is returned as the text "999".
-        if (auto mapped = codeForTrackNumber(*number))
-            return *mapped;
-    }
-    return trimmed;
+    // An unlisted number such as "999" matches no row and is returned as the text "999".
+    const Row *row = findStoredRow(code);
+    return row ? row->entry.code : trimmedCode(code);
 }
 
 QString systemImage(const QString &code)
 {
-    const Row *row = findRow(normalizeCode(code));
+    const Row *row = findStoredRow(code);
     return row ? row->entry.systemImage : QStringLiteral("shippingbox.fill");
 }
 
@@ -207,7 +225,7 @@
     // non-ASCII characters are encoded as their UTF-8 bytes.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(trackingNumber, queryAllowed));
 
-    const Row *row = findRow(normalizeCode(carrierCode));
+    const Row *row = findStoredRow(carrierCode);
     QString text;
     // The suffix is only used with a row's own prefix; the general page takes the number alone.
     if (row && !row->pagePrefix.isEmpty())
@@ -223,7 +241,7 @@
 
 QString displayName(const QString &storedCode)
 {
-    const Row *row = findRow(normalizeCode(storedCode));
+    const Row *row = findStoredRow(storedCode);
     // The fallback upper-cases the stored code as given, not its normalised form, so " abc" shows
     // as " ABC".
     return row ? row->entry.displayName : storedCode.toUpper();
@@ -231,7 +249,7 @@
 
 std::optional<qint64> trackNumber(const QString &code)
 {
-    const Row *row = findRow(normalizeCode(code));
+    const Row *row = findStoredRow(code);
     if (!row || row->entry.numbers.isEmpty())
         return std::nullopt;
     // A row listing several numbers answers with its first.
@@ -240,11 +258,10 @@
 
 std::optional<QString> codeForTrackNumber(qint64 number)
 {
-    const Tables &t = tables();
     // The number is looked up exactly; no normalisation applies here.
-    const auto it = t.codeByNumber.constFind(number);
-    if (it == t.codeByNumber.constEnd())
+    const Row *row = findRowByNumber(number);
+    if (!row)
         return std::nullopt;
-    return *it;
-}
-}
+    return row->entry.code;
+}
+}
